The print-round test only follows a round whose print dialog is confirmed. If the program ignored a cancelled dialog and sent the forms anyway, the test would still pass, and a clerk who presses cancel would get a pile of personal forms on the printer. Please have the test also cancel the dialog of a round, and check that it is asked once, sends no job to the print server and does not report the five forms as printed.

The test runs `actionPrintRound` on the folder once and checks what follows. Its dialogs come from the fixture's `QueueDialogs`, whose `SetUpPrinter` records the job name, chooses the server's queue and returns true as long as the printer stays in native format. Every dialog in this test is therefore confirmed, and nothing here depends on the program respecting the answer.

A concrete failure shows the gap. Suppose the program ignored the return value of `SetUpPrinter`. Today the single round still sends five jobs, `ids.size()` is 5, and the test passes. With a cancelled round run first, the same fault sends five jobs for the cancelled round and five for the confirmed one, so `ids.size()` is 10 and the assertion fails. A program that respects the answer sends nothing the first time and five jobs the second time, so the expected value stays 5.

I put the cancelled round into the existing test instead of writing a second one. The fixture says that a test process can use one print server only, because libcups reads the server once, so a second test case in the same process could end up talking to a daemon that is already stopped. Running both rounds against one server avoids this, and the same folder of forms serves both. The test keeps its name, in case something selects it by name.

For the cancelled answer, `ScriptedDialogs` already treats an empty print target as a cancel, but it never chooses the queue. Forms sent by mistake might then go somewhere other than the private server, and the job count would miss them. I prefer a small class derived from `QueueDialogs` that does everything the base class does and then returns false while `cancel` is set. That is a user who picks the printer and then changes their mind, and any job sent wrongly is aimed at the queue the test counts. Installing this one dialog set before the first command also means that the dialogs are not swapped between the two rounds.

The order of the rounds matters for the count. Jobs reach the server asynchronously, so looking at the server straight after the cancelled command could miss a job that is still on its way. With the cancelled round first, the existing `WaitUntilIdle` covers both rounds, and `EndedJobs` also includes aborted and cancelled jobs, so a stray job counts even if it did not finish. I add a few words to the failure text of that assertion, because a wrong count can now come from either round.

Right after the cancelled command, the test should pin down that exactly one dialog was asked and that no message claims `已打印 5 份`. I do not require silence, because the program may reasonably tell the user that the round was cancelled, and I have not checked whether it does. For the same reason I clear `jobNames` and `errors` before the confirmed round. The existing checks for one dialog and one error message then apply to that round alone and stay as strict as they are. The comment at the top of the file should mention the cancelled round too.

@@ -1,6 +1,7 @@
 // Printing a round of forms through a real print server: the forms of a folder chosen in the tree
 // go out after one print dialog as one job per form, both sides each, named for each person, in
 // the tree's order; a form that cannot be filled is not printed at all and is named at the end.
+// A round whose print dialog is cancelled sends no job.
 
 #include <QAction>
 #include <QDir>
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Print dialogs that choose the server's queue and, while `cancel` is set, are then cancelled.
+class CancellableQueueDialogs : public QueueDialogs {
+ public:
+  using QueueDialogs::QueueDialogs;
+  bool cancel = false;
+  bool SetUpPrinter(QWidget* parent, QPrinter& printer, int pageCount) override {
+    const bool ready = QueueDialogs::SetUpPrinter(parent, printer, pageCount);
+    return ready && !cancel;
+  }
+};
 
 TEST_F(PrintServerTest, ARoundOfFormsArrivesAsOneJobPerFormAndAFormThatCannotBeFilledIsSkipped) {
   ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(server->Queue()));
@@ -29,6 +41,20 @@
   record.Csny = rp::Gbk("不详");  // the fill refuses it: this form is not printed at all
   rp::WriteLrmRecord(Local(round + QStringLiteral("/06.LRM")), record);
 
+  // First a round whose print dialog is cancelled. Jobs arrive at the server with a delay, so that
+  // it sent none is checked with the count of all jobs below.
+  auto* cancellable = UseDialogs(std::make_unique<CancellableQueueDialogs>(server->Queue()));
+  queueDialogs = cancellable;
+  cancellable->cancel = true;
+  RunFolderCommand(round, "actionPrintRound");
+  EXPECT_EQ(queueDialogs->jobNames.size(), 1) << "a cancelled print dialog is not asked again";
+  const QString said = (queueDialogs->errors + queueDialogs->infos).join(QLatin1Char('\n'));
+  EXPECT_FALSE(said.contains(QStringLiteral("已打印 5 份"))) << U8(said);
+
+  // Then the same round confirmed; the dialogs and messages checked from here on are its own.
+  queueDialogs->jobNames.clear();
+  queueDialogs->errors.clear();
+  cancellable->cancel = false;
   RunFolderCommand(round, "actionPrintRound");
 
   EXPECT_EQ(queueDialogs->jobNames.size(), 1) << "one print dialog for the round";
@@ -39,7 +65,8 @@
 
   ASSERT_TRUE(server->WaitUntilIdle(300s)) << U8(server->Diagnostics());
   const QList<int> ids = server->EndedJobs();
-  ASSERT_EQ(ids.size(), 5) << U8(server->Diagnostics());
+  ASSERT_EQ(ids.size(), 5) << "five forms of the confirmed round, none of the cancelled one\n"
+                           << U8(server->Diagnostics());
   const QMap<int, QString> printedNames = server->PrintedJobNames();
   QStringList expectedNames, gotNames;
   for (int i = 0; i < 5; ++i) {
